When the server refuses a request with status 413, 415 or 429, the Swedish text only says that it answered with an error and gives the number. Most users cannot read these numbers, yet each one points to something they can act on: a smaller upload, another format, or a pause. Name the cause in those three texts and keep the number. Texts for other statuses stay unchanged.

In swedishDescription, the BadResponse case knows only two outcomes. A status above zero is put into "servern svarade med ett fel (status %1)", and zero or less gives the same sentence without the number. The status therefore reaches the user as a bare figure. That is enough for support staff, but someone whose upload is rejected with 413 learns only "servern svarade med ett fel (status 413)" and may well send the same file again.

I limit the new wording to 413, 415 and 429 because their standard HTTP meanings give the user something to do: send less, send another format, or wait. A 500 or 503 offers no such step, and a phrase for 404 could mislead, since what is missing depends on the screen. Statuses without a known cause therefore fall back to the present sentence. The phrases go into a small function of their own, statusCause, which returns an empty string for any other status. Nesting them inside the BadResponse case would bury the sentence under a second switch. I also don't take anything from the server's answer: ApiError promises that this text never contains a body, and the number alone is enough to choose the phrase.

The cause goes inside the parentheses, after the number. Callers use this text as a fragment; sign-in, for example, puts "Kunde inte nå servern: " in front of it. A second colon would read badly there, and replacing the whole sentence would lose the number that support staff need. With the cause placed last, the text still starts with "servern svarade med ett fel (status 413".

For BadResponse with status 413, the present result is "servern svarade med ett fel (status 413)", and the new one is "servern svarade med ett fel (status 413, det som skickades är för stort)". Status 503 gives "servern svarade med ett fel (status 503)" both before and after. A status of zero or less must still produce the sentence without parentheses, so I handle it first and look up a cause only for a positive number. The lookup sits inside the BadResponse case, so the time-out and certificate texts are unaffected. The new local variable needs braces around that case, because further case labels follow it in the switch.

Tests should pin the full text for 413, 415 and 429, because the wording is the whole point. They should also pin 503 as a status without a cause, and a BadResponse that has no answer, which gives status 0 and must yield "servern svarade med ett fel". It still has to be checked whether any code or test compares the complete old sentence for one of the three statuses, since such a comparison would stop matching. No caller has to change how it asks for the text.

@@ -32,6 +32,21 @@
     return QStringLiteral("unknown");
 }
 
+// The cause that an error status names, for the statuses the user can act on: send less, send
+// another format, or wait. Empty for any other status, whose number then stands alone.
+QString statusCause(int status) {
+    switch (status) {
+    case 413:
+        return QStringLiteral("det som skickades är för stort");
+    case 415:
+        return QStringLiteral("formatet stöds inte");
+    case 429:
+        return QStringLiteral("för många begäranden på kort tid");
+    default:
+        return QString();
+    }
+}
+
 // What happened, in the words the user reads.
 QString swedishDescription(ApiErrorKind kind, int status) {
     switch (kind) {
@@ -43,10 +58,18 @@
         return QStringLiteral("servern svarade inte inom tidsgränsen");
     case ApiErrorKind::BadCertificate:
         return QStringLiteral("serverns certifikat kunde inte godkännas");
-    case ApiErrorKind::BadResponse:
-        // Status 503 gives "(status 503)"; zero or less leaves the number out.
-        return status > 0 ? QStringLiteral("servern svarade med ett fel (status %1)").arg(status)
-                          : QStringLiteral("servern svarade med ett fel");
+    case ApiErrorKind::BadResponse: {
+        // Zero or less leaves the number out.
+        if (status <= 0) {
+            return QStringLiteral("servern svarade med ett fel");
+        }
+        // Status 503 gives "(status 503)"; 415 gives "(status 415, formatet stöds inte)".
+        const QString cause = statusCause(status);
+        if (cause.isEmpty()) {
+            return QStringLiteral("servern svarade med ett fel (status %1)").arg(status);
+        }
+        return QStringLiteral("servern svarade med ett fel (status %1, %2)").arg(QString::number(status), cause);
+    }
     case ApiErrorKind::Cancelled:
         return QStringLiteral("begäran avbröts");
     case ApiErrorKind::ConnectionError:
